When the history file is opened, an answer that SQLite fails to give is taken for a real one. A missing version counts as 0, a check without a result counts as damage, and a list of tables that breaks off counts as complete, so the tables it missed go unchecked in a large file. A sound history can be called damaged, or an unchecked one accepted.

Opening should fail with the actual cause whenever one of these answers is missing or cut short. Files that answer normally must open, or be refused, with the results and messages of today.

Opening the history is a series of questions to SQLite: the version, the application id, the result of the check, the number of entries in sqlite_master and the journal mode. Each question is written out in full, first as an Exec whose Attempt is tested and then as a query.next() that picks up the value. The Exec half is handled with care everywhere. The next() half is where I see the weakness.

For the version and the application id, the expression is query.next() ? query.value(0).toInt() : 0. If no row arrives, the result is 0, and 0 is also a meaningful value. A version of 0 means a new file, and an application id of 0 is let through. The check result and the journal mode fall back to an empty QString in the same way, and the count of sqlite_master entries is simply skipped. In none of these places is the error on the query looked at.

The most practical case is the list of tables. When the file and its log together exceed kFullCheckBytes, Open selects the table names other than hand, seat and action, and builds one quick_check statement for each name inside while (query.next()). In Qt, next() returns false both after the last row and when fetching a row fails. The loop cannot tell the two apart, so a list that breaks off looks like a short list. It is also the only one of these statements from which Open reads more than one row.

Take a file of 20 MiB, which is 20971520 bytes against the limit of 16777216, with three tables beside the hands' own, and suppose a read error strikes after the first name. Under the present lines, checks holds one statement, that statement answers ok, and Open goes on as if all three tables had been checked. With the new code, the error left on the query goes through Classify and Open returns that Attempt, so the caller learns what SQLite actually said.

The single answers fail in the opposite direction. Suppose PRAGMA user_version yields no row on a history full of hands. Today version becomes 0, the later test finds entries in sqlite_master, and the result is Trouble::Damaged with the message that the file is not one of our hand histories. With the new code, the same situation gives Trouble::Unavailable with the reason "SQLite gave no answer to PRAGMA user_version". I do not expect SQLite to withhold that row in normal use, but the wrong conclusion is costly enough to rule out.

The cost comes from what Damaged means to the rest of the program. HistoryStore calls SetAside on the file, most likely when opening reports damage, and SetAside renames the history out of the way. A missing answer says nothing about the content of the file, so it should never be grounds for that. Unavailable is the right category, because it stands for a file out of reach for any other reason.

I therefore want one function in the anonymous namespace, ReadValue, that runs a statement and delivers the first column of its first row. If there is no row, it classifies the query's error when there is one, and otherwise reports Unavailable and names the statement. All five kinds of single answer then follow one rule. Repeating an extra test after each next() would fix the same cases, but it would lengthen a function that is already long, and the next question added could easily forget it.

The value comes back through a QVariant reference, and the Attempt remains the return value. That keeps the form used throughout Open, where an if statement declares the Attempt and returns it when trouble is set. An optional or a pair would need a different form at each call for no gain. Open can reuse one QVariant named answer, because each value is converted to an int or a QString before the next question is asked.

ReadValue also calls finish() once it has copied the value. Today Open calls finish() explicitly only after reading the journal mode, before it sets synchronous. With the call inside ReadValue, the statement that switches to the write-ahead log is still reset before synchronous is set, so the separate call in Open becomes redundant and can go. The copy has to come before finish(), since the row can no longer be read afterwards.

The check itself splits naturally into two more functions. ListChecks writes the statements for a large file and looks at lastError() once its loop ends, which is the actual repair for the list that breaks off. RunChecks executes whatever statements it is given and requires ok from each of them. Open is left with the decision that belongs to it, namely whether this file is small enough to be checked whole.

I can state that decision directly in checkedWhole_ instead of setting it to true and correcting it later. The present condition takes the reduced check when the size is greater than kFullCheckBytes, so the new expression must use less than or equal. A file of exactly 16777216 bytes, log included, then still gets the plain PRAGMA quick_check. One small difference follows: if the listing fails on a large file, checkedWhole_ is already false, whereas today it would still be true. That is the more accurate value for an opening that has failed.

For files that answer normally, the outcomes must not move. A check that returns something other than ok is still Damaged with "SQLite's check found: " and the first line of the result. A journal mode of delete still gives Unavailable with "(journal mode delete)" in the text. The order of the questions matters too: the version and the application id are judged first, then the check runs, and only then is an unversioned file tested for being empty. I keep that order, so a file with several faults is still refused for the same one.

All five single answers do change their result when no row arrives and no error is set. A check without a result is Damaged today, with nothing after the colon, and becomes Unavailable. A missing journal mode is Unavailable in both cases, but its reason now names the statement instead of showing an empty mode. Both changes are intended, since the present texts describe a finding that was never made.

Tests should pin down the ordinary paths first: a new file opens, a current one opens again, an unversioned file with tables is refused as Damaged, and a file over the limit opens with checkedWhole() false while a small one gives true. A large file with a quotation mark in a table name would be a useful case, because that escaping moves into ListChecks. A failure in the middle of the list is hard to provoke from outside without a storage layer that injects read errors, so I would verify that branch by review unless such a layer already exists in the test setup.

@@ -25,6 +25,47 @@
 
 QAtomicInteger<quint64> connectionCount;
 
+// Runs `sql` and puts the first column of its first row in `value`. A statement without a row
+// has told nothing about the file: that is a failure, not a zero or an empty text.
+Attempt ReadValue(QSqlQuery& query, const QString& sql, QVariant& value) {
+    if (Attempt a = Exec(query, sql); a.trouble != Trouble::None) return a;
+    if (!query.next()) {
+        if (query.lastError().isValid()) return Classify(query.lastError());
+        return {Trouble::Unavailable, QStringLiteral("SQLite gave no answer to %1").arg(sql)};
+    }
+    value = query.value(0);
+    query.finish();
+    return {};
+}
+
+// The checks of a large file: adds to `checks` a statement for each table but the hands' own.
+Attempt ListChecks(QSqlQuery& query, QStringList& checks) {
+    if (Attempt a = Exec(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
+                                               "'table' AND name NOT IN ('hand', 'seat', "
+                                               "'action')"));
+        a.trouble != Trouble::None)
+        return a;
+    while (query.next())
+        checks << QStringLiteral("PRAGMA quick_check(\"%1\")")
+                      .arg(query.value(0).toString().replace('"', QStringLiteral("\"\"")));
+    // The rows end at a failure just as they do after the last table; taken for the whole list,
+    // they would leave the other tables unchecked.
+    if (query.lastError().isValid()) return Classify(query.lastError());
+    return {};
+}
+
+// Runs `checks` in order, up to the first that does not answer "ok".
+Attempt RunChecks(QSqlQuery& query, const QStringList& checks) {
+    for (const QString& sql : checks) {
+        QVariant answer;
+        if (Attempt a = ReadValue(query, sql, answer); a.trouble != Trouble::None) return a;
+        const QString check = answer.toString();
+        if (check != QLatin1String("ok"))
+            return {Trouble::Damaged, QStringLiteral("SQLite's check found: %1").arg(check)};
+    }
+    return {};
+}
+
 }  // namespace
 
 Attempt HistoryFile::Open() {
@@ -42,13 +83,15 @@
     if (Attempt a = Exec(query, QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"));
         a.trouble != Trouble::None)
         return a;
-    if (Attempt a = Exec(query, QStringLiteral("PRAGMA user_version")); a.trouble != Trouble::None)
-        return a;
-    const int version = query.next() ? query.value(0).toInt() : 0;
-    if (Attempt a = Exec(query, QStringLiteral("PRAGMA application_id"));
+    QVariant answer;
+    if (Attempt a = ReadValue(query, QStringLiteral("PRAGMA user_version"), answer);
         a.trouble != Trouble::None)
         return a;
-    const int applicationId = query.next() ? query.value(0).toInt() : 0;
+    const int version = answer.toInt();
+    if (Attempt a = ReadValue(query, QStringLiteral("PRAGMA application_id"), answer);
+        a.trouble != Trouble::None)
+        return a;
+    const int applicationId = answer.toInt();
     if (applicationId != 0 && applicationId != kHistoryApplicationId)
         return {Trouble::Damaged, QStringLiteral("it is not a Zandrel hand history")};
     if (version > kHistorySchemaVersion) return {Trouble::Newer, QString()};
@@ -56,45 +99,33 @@
     // SQLite's check reads the whole file, some 10 ms a megabyte. A larger history (more than
     // some 30,000 hands) is checked here without the hands' own tables, so that the start stays
     // short; the store checks the whole of it in the background.
-    QStringList checks{QStringLiteral("PRAGMA quick_check")};
-    checkedWhole_ = true;
-    if (QFileInfo(path_).size() + QFileInfo(path_ + QStringLiteral("-wal")).size() >
-        kFullCheckBytes) {
-        if (Attempt a = Exec(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
-                                                   "'table' AND name NOT IN ('hand', 'seat', "
-                                                   "'action')"));
+    checkedWhole_ =
+        QFileInfo(path_).size() + QFileInfo(path_ + QStringLiteral("-wal")).size() <=
+        kFullCheckBytes;
+    QStringList checks;
+    if (checkedWhole_)
+        checks << QStringLiteral("PRAGMA quick_check");
+    else if (Attempt a = ListChecks(query, checks); a.trouble != Trouble::None)
+        return a;
+    if (Attempt a = RunChecks(query, checks); a.trouble != Trouble::None) return a;
+    if (version == 0) {
+        // A new file is empty; one with tables but no version is somebody else's.
+        if (Attempt a = ReadValue(query, QStringLiteral("SELECT count(*) FROM sqlite_master"),
+                                  answer);
             a.trouble != Trouble::None)
             return a;
-        checks.clear();
-        checkedWhole_ = false;
-        while (query.next())
-            checks << QStringLiteral("PRAGMA quick_check(\"%1\")")
-                          .arg(query.value(0).toString().replace('"', QStringLiteral("\"\"")));
-    }
-    for (const QString& sql : checks) {
-        if (Attempt a = Exec(query, sql); a.trouble != Trouble::None) return a;
-        const QString check = query.next() ? query.value(0).toString() : QString();
-        if (check != QLatin1String("ok"))
-            return {Trouble::Damaged, QStringLiteral("SQLite's check found: %1").arg(check)};
-    }
-    if (version == 0) {
-        // A new file is empty; one with tables but no version is somebody else's.
-        if (Attempt a = Exec(query, QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            a.trouble != Trouble::None)
-            return a;
-        if (query.next() && query.value(0).toInt() > 0)
+        if (answer.toInt() > 0)
             return {Trouble::Damaged, QStringLiteral("it is not a Zandrel hand history")};
     }
 
-    if (Attempt a = Exec(query, QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (Attempt a = ReadValue(query, QStringLiteral("PRAGMA journal_mode=WAL"), answer);
         a.trouble != Trouble::None)
         return a;
-    const QString mode = query.next() ? query.value(0).toString() : QString();
+    const QString mode = answer.toString();
     if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return {
             Trouble::Unavailable,
             QStringLiteral("the write-ahead log cannot be used there (journal mode %1)").arg(mode)};
-    query.finish();
     // In WAL mode NORMAL syncs at every checkpoint, not at every commit: a killed process loses
     // nothing committed, a power cut at most the last hands, never the file's consistency.
     if (Attempt a = Exec(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
